The tests for recognizing transaction statements and the lock statement run over hand-picked texts, so a statement the tool really sends can be misread without a test noticing. Check the whole statement table: transaction control texts must be recognized as such and other texts must not, and only the line store's lock statement may count as a lock. Each named rollback should also name the transaction its begin opened.

Both recognizers are tested through local tables. The Parse loop compares t->kind and t->name with the row in c, and the lock test compares IsAppLockText(c.text) with c.lock. A text is therefore covered only if somebody wrote a row for it. At the end of the lock table, the negative row taken from the tool's own statements is stmt::kInsertLine.text. Yet the tool keeps everything it sends in kStatements, with a number and a kind for each entry. A new or reworded entry there can be misread by either function while these loops stay green.

That matters because the embedded backend has to answer sp_getapplock itself, and transaction texts get a translation of their own. A lookup mistaken for a lock would probably never reach the database, and a rollback that does not parse would probably be sent on as ordinary SQL. I could add a row for each statement to the two local tables, but those rows would repeat the installation's list and fall behind it. Looping over kStatements takes the expectation from the data that already exists. For transactions it is kind == StatementKind::kTransaction, and for the lock it is the number of stmt::kLockLineStore. That number is a safe key because a static_assert already rejects a number shared with a statement that is not transaction control.

Two entries show the difference. kStoredPaths has number 52 and is a SELECT with a leading comment. At present neither of these two loops has a reason to look at it; with the table loops, IsTransactionText and IsAppLockText must both return false for it. kLockLineStore has number 51 and begins with SET NOCOUNT ON. It must give false as a transaction and true as a lock, although the procedure name stands in the middle of a longer batch.

The kind alone does not say whether a begin and its rollback belong together. A rollback that carries a different name from its begin would still parse, and the loop over the kinds would accept it. So I also pair kBeginInsert with kRollbackInsert and kBeginDelete with kRollbackDelete, and require the expected Kind on each side, a name that is not empty, and equal names. For the insert pair both names come out as Tmp_PKeyIns_Sp, and for the delete pair both are Tmp_UsrDel_Sp. kCommit carries no name, so it stays out of the pairs and is covered by its kind only. The ASSERT_TRUE checks come before the optionals are dereferenced, as a failed parse should end the test instead of reading an empty optional.

Per-client entries still contain %s at this point. That does not matter here, since neither check depends on the table name that is filled in later. Each failure in the table loops prints the statement number before the text, because many of these texts are long and look alike. The existing rows keep their purpose: they cover odd spellings and near misses that the tool itself does not send. No header or include has to change.

@@ -129,6 +129,33 @@
   }
 }
 
+// The texts the tool really sends: those listed as transaction control parse, and no other
+// statement is taken for one.
+TEST(TsqlTransactions, ToolStatements) {
+  for (const Statement& s : kStatements) {
+    EXPECT_EQ(IsTransactionText(s.text), s.kind == StatementKind::kTransaction)
+        << s.no << ": " << s.text;
+  }
+  // A rollback must name the transaction that its begin opened.
+  const struct {
+    Statement begin;
+    Statement rollback;
+  } pairs[] = {
+      {stmt::kBeginInsert, stmt::kRollbackInsert},
+      {stmt::kBeginDelete, stmt::kRollbackDelete},
+  };
+  for (const auto& p : pairs) {
+    auto begin = ParseTransaction(p.begin.text);
+    auto rollback = ParseTransaction(p.rollback.text);
+    ASSERT_TRUE(begin.has_value()) << p.begin.text;
+    ASSERT_TRUE(rollback.has_value()) << p.rollback.text;
+    EXPECT_EQ(begin->kind, TransactionStatement::Kind::kBegin) << p.begin.text;
+    EXPECT_EQ(rollback->kind, TransactionStatement::Kind::kRollback) << p.rollback.text;
+    EXPECT_FALSE(begin->name.empty()) << p.begin.text;
+    EXPECT_EQ(rollback->name, begin->name) << p.rollback.text;
+  }
+}
+
 TEST(TsqlMarkers, NumbersAndPositions) {
   // "?12" starts at offset 4 and ends before offset 7. The bare "?" at offset 16 is the second
   // marker and so gets number 2. The "?" inside quotes is not a marker.
@@ -164,6 +191,10 @@
       {stmt::kInsertLine.text, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAppLockText(c.text), c.lock) << c.text;
+  // Of all the statements the tool sends, only the line store's lock is one.
+  for (const Statement& s : kStatements) {
+    EXPECT_EQ(IsAppLockText(s.text), s.no == stmt::kLockLineStore.no) << s.no << ": " << s.text;
+  }
 }
 
 }  // namespace
